When a write to standard error fails, for example because the disk behind a redirect is full, the diagnostic line is dropped and nothing says so. If only part of it went out, the next line is glued to the fragment. A count of left-out lines is also forgotten when its own note cannot be written.

Once the descriptor takes output again, the log should say how many lines were lost and why, on a line of its own before the next report, or at close. Unsaid left-out counts should be kept until then. While closing, a failed note should end further attempts, as a failed line does.

`Write` takes the front line, calls `WriteWhole` on it, and stores the result in `written`. When `written` is false, the line is popped all the same. The flag then influences only `givenUp` and `stalled_`, so no later output mentions the lost line. Lines that found the queue full are treated better, because `leftOut` produces a `LeftOutNote`. A reader of the log can therefore see one kind of gap but not the other.

The failures in question are ordinary ones. `WriteWhole` returns false when `poll` fails with anything but `EINTR`, when `revents` has `POLLERR`, `POLLHUP` or `POLLNVAL`, and when `write` fails with anything but `EINTR` or `EAGAIN`. Some of these conditions pass: space returns on a full disk, or a named pipe gets a new reader. After that the log carries on as if it had been complete all along, which misleads whoever is diagnosing a problem with it.

Two related weaknesses sit in the same lines. The first is that `leftOut` is a local constant, so when `WriteWhole(LeftOutNote(leftOut))` fails, the count is gone. The second is that `WriteWhole` may send part of a text and fail on the rest. The fragment has no line end, so the next successful line continues it.

Take a redirect to a full disk with the reports `parlix: a`, `parlix: b` and `parlix: c`, where space returns just before the third. Today the file receives only `parlix: c`. With the new behaviour it receives `parlix: 2 diagnostic lines lost (writing to standard error failed: No space left on device)` and then `parlix: c`, with the system's own wording for `ENOSPC` inside the parentheses.

Now suppose the disk has room for six bytes when `parlix: a` is written, and space returns before `parlix: b`. Today the result is `parlixparlix: b`. With the new behaviour the fragment `parlix` is closed by a line end, the note for one lost line follows, and `parlix: b` stands on its own line. I count a fragment as a lost line, because its reader did not get the report.

I keep the pending counts in a `Missing` value local to `Write`. Only the writer thread needs them, so they require no lock. It holds lost lines and left-out lines separately, since they have different causes and deserve different wording. The existing `LeftOutNote` text stays exactly as it is, and when a left-out count is the only thing pending and the output did not stop inside a line, that text is the whole note.

The note has to come before the next line, because that is where the gap is. So `Write` first says what is missing and only then tries the line. If the note fails, I do not try the line but count it as lost too. Trying it anyway could put it ahead of the note and misplace the gap. On a closing log with a stuck descriptor, it could also mean waiting out `kStuckLimit` twice for one line. The cost is that a short line which might just have fitted is counted instead of written.

`WriteWhole` takes a `std::string_view` and returns a `bool`, and it is a member declared with the class, so I leave its signature alone. `Write` still needs two more facts from it: the error value, and whether the output stopped inside a line. I record both in a small `thread_local` state, much as `errno` works. Each log writes from a thread of its own, so two logs cannot mix up their state. Plain `errno` would not be enough, because a failure reported through `revents` does not set it and it says nothing about fragments.

For the fragment I look at the last byte the descriptor actually took. If it is not `'\n'`, the output is in the middle of a line, and the next note begins with a line end. This also holds when the note itself is cut short: the counts are cleared only after the whole note is written, so the full note is tried again later, on a fresh line. The alternative of starting every note with a line end would leave blank lines in the common case where nothing was cut.

The error value needs care where `poll` succeeds but reports trouble. I use `EBADF` for `POLLNVAL` and `EPIPE` for the other two flags, which matches the comment there about a missing descriptor or a missing reader. The note names the error of the first line lost since the last successful note, because that is the one that started the gap. I take the text from `std::generic_category().message`, which avoids `std::strerror` and its possible shared buffer.

If nothing is reported after a failure, there is no next line to carry the note. So when the queue is empty and `Write` is about to return, it makes one last attempt, unless it has already given up. The mutex has to be released before that, because `WriteWhole` locks `mutex_` itself while it waits. A descriptor that still refuses makes the attempt fail, and the writer ends anyway.

That last attempt must not lengthen a hopeless close. Today a failed left-out note does not set `givenUp`, so with the final attempt added, a stuck descriptor could be waited on for `kStuckLimit` twice. I therefore set `givenUp` when the note fails while `closing_` is true, just as a failed line already does. The consequence is that lines queued behind such a note are no longer tried. The comment on `givenUp` should then speak of a failed write in general, because a refusal sets it as well as a timeout.

Flushing keeps its meaning. `finished_` still goes up once for every line taken from the queue, whether it was written or lost, so a waiting caller is released as before. `stalled_` is still cleared only when the line, and any note due after it, went out. Successful output without left-out lines is unchanged byte for byte, because `Missing` is then empty and no note is built.

A test can use a named pipe: close the reader, report two lines and flush, open a reader again, report a third, and expect a note counting two lines before it. A second case should close the log instead of reporting the third line and expect the note alone. The wording of the system error differs between platforms, so the test should build it from `EPIPE` or match only the text before it. The fragment case is harder to provoke and probably needs a small full file system or a file size limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace parlix::session {
 namespace {
@@ -16,6 +17,49 @@
 std::string LeftOutNote(std::size_t count) {
     return "parlix: " + std::to_string(count) +
            " diagnostic lines left out (standard error was not keeping up)\n";
+}
+
+std::string LostNote(std::size_t count, int error) {
+    return "parlix: " + std::to_string(count) +
+           (count == 1 ? " diagnostic line" : " diagnostic lines") +
+           " lost (writing to standard error failed: " + std::generic_category().message(error) +
+           ")\n";
+}
+
+// How this thread's writes went. Each log writes from a thread of its own, so each log has its
+// own state.
+struct WriteState {
+    bool midLine = false;  // the last byte the descriptor took was not a line end
+    int error = 0;         // errno value of the last write that was refused
+};
+thread_local WriteState writeState;
+
+// Lines missing from the output that no note has told of yet.
+struct Missing {
+    std::size_t lost = 0;     // writing them failed, or was not tried after a failed note
+    int error = 0;            // errno value of the first of these failures
+    std::size_t leftOut = 0;  // they found the queue full
+
+    bool Any() const { return lost > 0 || leftOut > 0; }
+
+    void AddLost(int why) {
+        if (lost == 0) {
+            error = why;
+        }
+        ++lost;
+    }
+};
+
+std::string MissingNote(const Missing& missing, bool midLine) {
+    // A line that was cut short is ended first, so that the note stands on a line of its own.
+    std::string note = midLine ? "\n" : "";
+    if (missing.lost > 0) {
+        note += LostNote(missing.lost, missing.error);
+    }
+    if (missing.leftOut > 0) {
+        note += LeftOutNote(missing.leftOut);
+    }
+    return note;
 }
 
 }  // namespace
@@ -84,25 +128,47 @@
 }
 
 void DiagnosticLog::Write() {
-    bool givenUp = false;  // closing, and the descriptor took nothing for kStuckLimit
+    bool givenUp = false;  // closing, and a write failed (refused, or stuck for kStuckLimit)
+    Missing missing;
+    // Writes the note on what is missing, if anything is; false when that failed, and then the
+    // counts are kept for the next try. Called without the lock.
+    const auto sayMissing = [&] {
+        if (missing.Any() && !WriteWhole(MissingNote(missing, writeState.midLine))) {
+            return false;
+        }
+        missing = Missing{};
+        return true;
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         queued_.wait(lock, [&] { return closing_ || !lines_.empty(); });
         if (lines_.empty()) {
+            lock.unlock();
+            if (!givenUp) {
+                sayMissing();  // no later line will bring the note
+            }
             return;
         }
         // The line stays queued while it is written, so that it counts against the capacity.
         std::string text = std::move(lines_.front().text);
         lock.unlock();
-        bool written = !givenUp && WriteWhole(text);
+        // What went missing before this line is said before it. When that fails, the line is
+        // counted as lost instead of tried, so that it cannot get ahead of the note.
+        bool written = !givenUp && sayMissing() && WriteWhole(text);
+        if (!written) {
+            missing.AddLost(writeState.error);
+        }
         lock.lock();
         givenUp = givenUp || (!written && closing_);
         const std::size_t leftOut = lines_.front().leftOutAfter;
         lines_.pop_front();
+        missing.leftOut += leftOut;
         if (leftOut > 0 && !givenUp) {
             lock.unlock();
-            written = WriteWhole(LeftOutNote(leftOut)) && written;
+            const bool said = sayMissing();
             lock.lock();
+            givenUp = !said && closing_;
+            written = written && said;
         }
         if (written) {
             stalled_ = false;
@@ -118,6 +184,7 @@
         pollfd out{fd_, POLLOUT, 0};
         const int ready = poll(&out, 1, kPollSliceMs);
         if (ready < 0 && errno != EINTR) {
+            writeState.error = errno;
             return false;
         }
         if (ready <= 0) {
@@ -129,6 +196,7 @@
         }
         // Nobody reads any more (a write would raise SIGPIPE) or there is no descriptor.
         if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            writeState.error = (out.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
             return false;
         }
         // A line is shorter than a pipe's atomic size: one write, so that other writers' output
@@ -138,9 +206,14 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
+            writeState.error = errno;
+            return false;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        if (taken > 0) {
+            writeState.midLine = text[taken - 1] != '\n';
+        }
+        text.remove_prefix(taken);
         lastProgress = std::chrono::steady_clock::now();
     }
     return true;
